RunEngraveDialog sends the host progress messages while it makes the engrave dialog, and a closing one when the dialog is ready. If an exception interrupts that work, the closing message is never sent and the host is left with progress that does not finish. The same happens when starting the job after OK throws. In both cases the host should still get the closing message, after the form has been freed, and the exception should still reach the caller. Runs that end normally, and a null host, must behave as they do now.

RunEngraveDialog reports to the host through the free function Progress, which sends WM_STATUS_PROGRESS with a pair of numbers when the host window is not null. On a normal run the host gets -2 with 12, then 1 with 2 once the form exists, 1 with 3 after the texts are applied, and -1 with 0 after LayoutControls. A second -1 with 0 follows when the form has been freed. From their positions I read -2 as opening the display, 1 as a step reached and -1 as closing it. The receiving handler would confirm that reading, but the fix only needs -1 with 0 to be the pair that ends a normal run.

The problem is that each closing pair is an ordinary statement on the straight path. Between the opening pair and the first closing pair the function constructs TfrmEngrave, hands over the bitmaps, measures the job, applies the texts and lays the form out. An exception from any of these skips both closing calls. The bitmaps are covered for this case, because HandedBitmaps frees them in its destructor until the form takes them, but nothing does the same for the host's progress.

The second exposed stage is StartJob. It runs after OK, when the first closing pair has long been sent, and it receives the host window in its JobTargets, so it probably reports progress of its own. If it throws, the unique_ptr still frees the form during unwinding, but the final closing pair after form.reset() is not sent. Whatever the job's start has displayed by then stays on the host's window.

I want to solve this the way the function already protects the bitmaps, with a small object whose destructor finishes what is unfinished. The alternative is a try block around the body that sends the closing pair and rethrows. That would indent most of the function, and the catch clause would run while the form is still alive unless the form were declared inside the block. An object declared before the form gets the order right through the language's destruction rules: the form goes first, then the closing message is sent.

So Progress becomes a class, HostProgress, which holds the host window and a flag saying whether a closing pair is owed. Open sets the flag and sends -2 with the given limit, Step sends 1 with the given number, and Close clears the flag and sends -1 with 0. The destructor calls Close only when the flag is set. The three leading numbers become named constants next to the code that sends them, so the call sites no longer repeat them. The null check moves into the one private Send function, so a missing host still means that nothing is sent, including from the destructor.

Close has to send its pair whether or not the flag is set. After a cancelled dialog the flag is already false, because the first closing pair was sent before ShowModal, and yet the host gets a second one today. Making Close do nothing in that state would look tidy, but it would take a message away from the host on every cancelled run. Only the destructor consults the flag.

The job's start needs one extra step. The flag is false while the dialog is on screen, so an exception in StartJob would otherwise still end without a closing pair. ExpectJob sets the flag without sending anything, just before StartJob is called. I do not want to call Open there, because that would put a new -2 message into the normal sequence, and the job's start may already send its own. If StartJob closes its own progress before throwing, the host gets a repeated -1 with 0, which is something it already receives on each normal run.

Take a host window and an exception thrown by LayoutControls. With the present lines the host gets -2 with 12, 1 with 2 and 1 with 3, and then nothing more. With the new lines the same three messages arrive, the form is destroyed, and the destructor of HostProgress sends -1 with 0 before the exception leaves the function. Now take a dialog closed with OK whose StartJob throws. At present the host gets the four set-up messages and whatever the start sends itself. With the new lines one more -1 with 0 follows once the form has been freed.

The normal paths keep their exact messages. A cancelled dialog gives -2 with 12, 1 with 2, 1 with 3, -1 with 0 and, after the form is freed, -1 with 0 again, both now and afterwards. The return values stay -1 after mrOk and 0 otherwise. An exception from the prepared callback or from ShowModal also behaves as before: the flag is false at that point, so no extra message is sent. That matters because the tests of the program already run the function with an exception expected.

The place of the declaration matters too. HostProgress is created after InitializeFramework and RegisterHpglPictureFormat, exactly where the first message is sent today. If either of those throws, nothing has been opened and the host hears nothing, which is correct. The bitmaps guard is declared earlier, so if the form's constructor throws, the closing message is sent first and the bitmaps are freed after it. The two do not depend on each other.

Sending a message from a destructor during unwinding deserves a moment's thought. SendMessageW reports failure through its return value rather than by a C++ exception, so a host window that has vanished in the meantime does no harm. The destructor swallows nothing, so the caller sees the same exception as before. The code that calls this function for the export probably has to stop that exception at the library's boundary, and this remains its responsibility.

A test should record the WM_STATUS_PROGRESS pairs at a real host window and pin down four sequences. A cancelled dialog gives the five pairs above. A failure during set-up gives the pairs sent so far plus one -1 with 0. A failure in StartJob after OK ends with -1 with 0, received when the form's window no longer exists. A throwing prepared callback gives the four set-up pairs and no fifth. A control surface that throws from Set on demand is probably enough to provoke the two failures, though which set-up step calls it first still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the engrave dialog and the laser-path file question for the exports. RunEngraveDialog keeps
  * the caller's bitmaps in a guard until the new form takes them. It then reports progress to the
  * host, measures the job, sets the texts and lays the form out, and that layout also loads the
- * settings. The dialog is shown modally, and the job starts only after OK. RunLaserPathFile asks
+ * settings. The dialog is shown modally, and the job starts only after OK. When an exception
+ * ends the making of the dialog or the start of the job, the host still gets the closing
+ * progress message. RunLaserPathFile asks
  * for an .EGV file, waits until the compiler stops compiling, and passes it the file's path.
  */
 #include "engraveplugin/engrave_dialog_win.h"
@@ -21,12 +23,48 @@
 namespace tessaroxa::engraveplugin {
 namespace {
 
-// Only sends when there is a host; the pairs of numbers are passed as the caller gives them.
-void Progress(HWND host, std::intptr_t wparam, std::intptr_t lparam) {
-  if (host != nullptr) {
-    SendMessageW(host, sealmodel::WM_STATUS_PROGRESS, static_cast<WPARAM>(wparam), lparam);
+// The host's progress while the dialog is made and while the job starts. When an exception
+// ends either stage early, the destructor sends the closing message that is still owed.
+class HostProgress {
+ public:
+  // Without a host nothing is sent.
+  explicit HostProgress(HWND host) : host_(host) {}
+  ~HostProgress() {
+    if (open_) Close();
   }
-}
+  HostProgress(const HostProgress&) = delete;
+  HostProgress& operator=(const HostProgress&) = delete;
+
+  void Open(std::intptr_t limit) {
+    open_ = true;
+    Send(kOpen, limit);
+  }
+  void Step(std::intptr_t reached) { Send(kStep, reached); }
+  // The start of the job may report progress itself, so this sends nothing; it only makes
+  // the closing message owed again.
+  void ExpectJob() { open_ = true; }
+  // Always sends: the host gets the message before the dialog is shown and again after the
+  // form is freed, whether or not a job was started.
+  void Close() {
+    open_ = false;
+    Send(kClose, 0);
+  }
+
+ private:
+  // The first number of each pair; the second is the limit, the step reached or 0.
+  static constexpr std::intptr_t kOpen = -2;
+  static constexpr std::intptr_t kClose = -1;
+  static constexpr std::intptr_t kStep = 1;
+
+  void Send(std::intptr_t wparam, std::intptr_t lparam) const {
+    if (host_ != nullptr) {
+      SendMessageW(host_, sealmodel::WM_STATUS_PROGRESS, static_cast<WPARAM>(wparam), lparam);
+    }
+  }
+
+  HWND host_;
+  bool open_ = false;  // a closing message is owed
+};
 
 // The two bitmaps until the dialog holds them: deleted when anything fails first.
 class HandedBitmaps {
@@ -60,9 +98,11 @@
   HandedBitmaps bitmaps(request.Preview, request.Work);
   framework::InitializeFramework();
   RegisterHpglPictureFormat();
-  Progress(request.Host, -2, 12);
+  // Declared before the form: an exception frees the form first, then closes the progress.
+  HostProgress progress(request.Host);
+  progress.Open(12);
   auto form = std::make_unique<TfrmEngrave>(request.Host, record, compiler, request.Host);
-  Progress(request.Host, 1, 2);
+  progress.Step(2);
   SetEngraveHostWindow(request.Host);
   bitmaps.HandTo(*form);
   form->SetLanguageFile(request.LanguageFile);
@@ -72,16 +112,19 @@
   MeasureJob(job, TJobFileKind::jfkPicture, JobTargets{record, compiler, request.Host});
   form->ApplyEngraveTexts(request.Title, LoadPluginTexts(request.LanguageFile, L"ENGRAVE_FORM",
                                                          kStopQuestionKey, kEngraveTextCount));
-  Progress(request.Host, 1, 3);
+  progress.Step(3);
   form->LayoutControls();
-  Progress(request.Host, -1, 0);
+  progress.Close();
   if (prepared) prepared(*form);
   const int result = form->ShowModal();
   // Only mrOk starts the job; every other result returns 0.
-  if (result == framework::mrOk) StartJob(job, true, JobTargets{record, compiler, request.Host});
+  if (result == framework::mrOk) {
+    progress.ExpectJob();
+    StartJob(job, true, JobTargets{record, compiler, request.Host});
+  }
   // The form is freed before the last progress message reaches the host.
   form.reset();
-  Progress(request.Host, -1, 0);
+  progress.Close();
   return result == framework::mrOk ? -1 : 0;
 }
 
